When `compare_with_info` finds that ebook_info and the full record disagree on title, language or author, the entry in `differences` only quotes the two values. A no-break space against a plain space, or a composed letter against a decomposed one, prints as two identical strings, and the entry does not say which encoding info's bytes were read in or whether that reading lost anything. After the quoted values, each entry should say where the texts first part, which characters stand there, and how info's bytes were read. Which books count as disagreeing must not change.

`compare_with_info` builds each entry of `differences` in the `differ` lambda as the field name, info's decoded value in quotes and the full record's value in quotes. That is enough when the values are visibly different words. It fails when they differ in something a terminal does not show, and those are likely mismatches between two readers of the same book: spaces of different kinds, composed against decomposed accents, invisible characters.

Some information is also thrown away before the entry is written. `decoded` tries `eb_decode` with the full record's encoding, and falls back to `eb_utf8_repair` when the record says "<null>" or the decode returns false. Both calls get `nullptr` for the parameter that reports replaced bytes, and nothing records which branch ran. A mismatch caused by an encoding name that `eb_decode` does not know therefore looks just like a real disagreement between the two readers.

Take a windows-1251 book where info's title has the byte 0xA0 between "War" and "and", while the full record has an ordinary space there. Today the entry is "title: info 'War and Peace' vs full 'War and Peace'", and on most screens the two halves look the same. With the change the same entry continues with "(byte 3: U+00A0 vs U+0020; info read as windows-1251)", which names the cause directly.

As a second example, suppose the record names an encoding "x-foo" that `eb_decode` does not know, info's title is the bytes of "Caf" followed by 0xE9, and the full title is "Café". The fallback turns 0xE9 into U+FFFD, so today I see a replacement character and have to guess why. The new ending is "(byte 3: U+FFFD vs U+00E9; info read as UTF-8, 'x-foo' being unknown, bad bytes replaced)".

I keep the existing text at the front and append to it. The comment in `agreement.h` documents the form "field: info 'x' vs full 'y'", and that stays true as the start of every entry. Escaping unusual characters inside the quotes would be the other obvious route, but it would make ordinary Cyrillic or accented titles hard to read, and it would still leave the reader to find the position. A new member in `Agreement` would mean touching the header and the tests that print the entries, for information that belongs next to the values it explains.

The position needs some care because both texts are UTF-8. Comparing bytes finds the first unequal byte, which may lie inside a character: "é" and "è" share the byte 0xC3 and differ only in the second one. I step back over continuation bytes, so the report names U+00E9 and U+00E8 at the offset where the character starts. Looking at info's side is enough, since in valid UTF-8 a shared lead byte means a character of the same length on both sides. When one text is a prefix of the other, or is empty because the field is absent, there is no character to name on the shorter side, and the report says "end".

`decoded` now has to hand back two things, so it returns a small struct holding the text and a description of how it was read. I prefer that to a variable outside the lambda that each call overwrites, because the description then always belongs to the text it came with. The contributor check also calls `decoded` and has to compare against the text member. As a side benefit, `differ` decodes the info value once instead of again for the message.

The result of the comparison must not move. The branches in `decoded` are the same, the same folding follows, and the condition for adding an entry is still inequality between the decoded info text and the full value, with "<missing>" counted as empty. A book that agrees today still yields no entry, so a check that `differences` is empty gives the same answer. A check that matches a whole entry would notice the longer text; the tests in `test_corpus_full.cpp` and `test_full_agree.cpp` probably just print the entries, but that still has to be checked.

A test of the new ending should use a pair of values that differ only in a no-break space, a pair that differs inside a two-byte character, and a pair where one value is a prefix of the other. A book naming an unknown encoding would cover the fallback wording. Such a test needs books on which the two readers really disagree, which a healthy corpus should not contain, so it probably needs files made for the purpose.

@@ -1,8 +1,11 @@
 // agreement.cpp - ebook_info against ebook_metadata on the same file, once the encoding is decoded.
+// Each difference also says where the two texts part and how info's bytes were read.
 #include "agreement.h"
 
 #include <yyjson.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "full_record.h"
@@ -13,6 +16,36 @@
 namespace qtest {
 
 namespace {
+
+// One of info's texts in UTF-8, with how its bytes were read.
+struct InfoText {
+    std::string text;
+    std::string reading;  // the encoding used, then what went wrong, if anything did
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The character of s (valid UTF-8) that starts at pos, as "U+00A0"; "end" when s stops there.
+std::string character_at(const std::string &s, std::size_t pos) {
+    if (pos >= s.size()) return "end";
+    unsigned long code = static_cast<unsigned char>(s[pos]);
+    if (code >= 0xC0u) code &= code >= 0xF0u ? 0x07u : code >= 0xE0u ? 0x0Fu : 0x1Fu;
+    for (++pos; pos < s.size() && is_continuation(s[pos]); ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", code);
+    return text;
+}
+
+// Where two unequal texts part: "byte 3: U+00A0 vs U+0020", info's character first.
+std::string first_difference(const std::string &info, const std::string &full) {
+    std::size_t pos = 0;
+    while (pos < info.size() && pos < full.size() && info[pos] == full[pos]) ++pos;
+    // Back to the start of a character whose first bytes are equal on both sides.
+    while (pos > 0 && pos < info.size() && is_continuation(info[pos])) --pos;
+    return "byte " + std::to_string(pos) + ": " + character_at(info, pos) + " vs " +
+           character_at(full, pos);
+}
 
 // Returns "" when the key is missing or not a string, so absent and empty fields compare equal.
 std::string info_field(yyjson_val *root, const char *key) {
@@ -47,20 +80,28 @@
     // The full record's encoding, used to decode info's raw bytes the same way.
     const std::string encoding = meta.at("/encoding");
     auto decoded = [&](const std::string &bytes) {
-        std::string out;
+        InfoText out;
+        out.reading = encoding;
+        bool replaced = false;
         // "<null>" means the record names no encoding; that, or a failed decode, falls back to
         // repairing the bytes as UTF-8, and folding then makes each side one line.
-        if (encoding == "<null>" || !eb_decode(bytes, encoding, &out, nullptr))
-            out = eb_utf8_repair(bytes, nullptr);
-        eb_fold_line(out);
+        if (encoding == "<null>" || !eb_decode(bytes, encoding, &out.text, &replaced)) {
+            out.text = eb_utf8_repair(bytes, &replaced);
+            out.reading = "UTF-8";
+            if (encoding != "<null>") out.reading += ", '" + encoding + "' being unknown";
+        }
+        if (replaced) out.reading += ", bad bytes replaced";
+        eb_fold_line(out.text);
         return out;
     };
     auto differ = [&](const char *field, const std::string &info_value, std::string full) {
         // A field missing from the full record compares as empty.
         if (full == "<missing>") full = "";
-        if (decoded(info_value) != full)
-            a.differences.push_back(std::string(field) + ": info '" + decoded(info_value) +
-                                    "' vs full '" + full + "'");
+        const InfoText got = decoded(info_value);
+        if (got.text != full)
+            a.differences.push_back(std::string(field) + ": info '" + got.text + "' vs full '" +
+                                    full + "' (" + first_difference(got.text, full) +
+                                    "; info read as " + got.reading + ")");
     };
     differ("title", title, meta.at("/title"));
     differ("language", language, meta.at("/language"));
@@ -70,7 +111,7 @@
     for (std::size_t i = 0; i < meta.count("/contributors"); ++i)
         author_is_contributor =
             author_is_contributor ||
-            meta.at("/contributors/" + std::to_string(i) + "/name") == decoded(author);
+            meta.at("/contributors/" + std::to_string(i) + "/name") == decoded(author).text;
     if (!author_is_contributor) differ("author", author, meta.at("/authors/0/name"));
     return a;
 }
